Each text face of a formula depends today on a single font family: DejaVu Serif for italic, bold and bold italic, DejaVu Sans for sans-serif, JetBrains Mono for monospace. Where that family is not installed, the face is missing, even when a comparable font is on the system. Please let each of these faces fall back on a second family in the same shape: Liberation Serif for the three serif faces, Liberation Sans for sans-serif, DejaVu Sans Mono for monospace. Systems that have the preferred families must keep getting them. A face with neither family installed stays absent, as now.

The shared set fills a `paths` array with one `MathFontFiles::find` call per face, and each call names exactly one family. `find` is documented to accept fontconfig's answer only when it is that very family and shape, then to try the known paths, and to return an empty string otherwise. That strictness is useful, because a substitute chosen by fontconfig could be in the wrong shape. It also means that a missing family leaves the face's path empty, and nothing in `shared()` tries another one.

This probably happens on ordinary systems. JetBrains Mono is a programmer's font that many desktops do not have. As far as I know, Debian also ships the italic serif files of DejaVu in a separate package from the basic ones, so a machine can have the bold serif and lack the italic. `\textit` and `\texttt` are then the first commands to lose their face.

I want an ordered choice per face: the present family first, then one stand-in of the same kind. The lookup belongs in a small local helper, `findFirst`, which takes the shape once and a list of families with their known files, and returns the first non-empty answer of `find`. Passing the shape once matters, because a stand-in must never differ in shape from the face it serves. An italic slot filled with an upright font would be worse than an empty one, since the emphasis would silently disappear.

I considered loosening `find` so that it accepts fontconfig's substitutes. That would give up control over which font is used, and it would probably affect other users of that function, such as the lookup of the math font. Adding the second family's files to the `knownPaths` of the existing calls is also tempting, because the known paths already form a list. It would find a stand-in only at those fixed locations, though, since fontconfig would still be asked about the first family alone. One `find` call per family lets both ways of looking work for the stand-in too.

For the stand-ins I take Liberation Serif and Liberation Sans, because both are common on Linux and the serif has all three shapes needed here. Monospace falls back on DejaVu Sans Mono, whose file sits in the folder that `dejaVu` already builds paths for. The Liberation files have lived in two Debian folders, `liberation` and `liberation2`, so the helper for them returns both paths as a `QStringList`. `dejaVu` keeps returning a single `QString`.

Take a system without fontconfig support in the build, where `DejaVuSerif-Italic.ttf` is absent and `LiberationSerif-Italic.ttf` is in the `liberation` folder. Today the italic entry of `paths` is empty and the face is left out. With the fallback, the first lookup gives an empty string, the second gives `/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf`, and that path goes to `open`. If `DejaVuSerif-Italic.ttf` is present, the first lookup answers and `findFirst` returns before it asks about Liberation Serif, so that system gets the same path as before.

Each face falls back independently. A formula may therefore mix a DejaVu bold with a Liberation italic. I accept that, because replacing all three serif faces when one is missing would change the bold of users who have it installed. The scale needs no work: the paths still go to `open` with the same `unitsPerEm` argument, so a stand-in is opened at the scale requested for the set. `filePath` is declared to return the stored path of a face, so a caller that reads it learns of the stand-in's file and not of the preferred one.

The fallback depends on whether a font is found, not on whether it can be loaded. A preferred file that exists but is damaged is still the one passed to `open`, and the comment at the top already says that a face that fails there ends with a null font and an empty path. When neither family is found, `findFirst` returns an empty `QString`, which is the same value that `find` gives today for a missing font. That top comment describes how the shared set looks up its paths, so it should mention the second family.

Tests depend on the fonts of the machine, so they should compare with `MathFontFiles::find` instead of fixed paths. Where `find` locates the JetBrains Mono file, the monospace path should equal it if the file loads. Where it returns an empty string and DejaVu Sans Mono is found, the path should equal that one. The same check suits the italic face with its two serif families, and the upright face should still have a null font.

@@ -1,8 +1,9 @@
 /*
  * Loads text font files into HarfBuzz fonts that share one scale, and frees them with the object
- * that holds them. The shared set looks its paths up once and passes them to open(), which treats
- * each face on its own: one that fails leaves a null font and an empty path, and the rest still
- * load. Slot 0, the upright face, stays empty because the math font supplies those letters.
+ * that holds them. The shared set looks its paths up once, with a second family for each face in
+ * case the first is not installed, and passes them to open(), which treats each face on its own:
+ * one that fails leaves a null font and an empty path, and the rest still load. Slot 0, the upright
+ * face, stays empty because the math font supplies those letters.
  */
 #include "text/math/MathTextFonts.h"
 
@@ -10,6 +11,9 @@
 #include "text/math/MathFontFiles.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace parlane {
 
@@ -17,8 +21,32 @@
 
 using Shape = MathFontFiles::Shape;
 
+// A family that can serve a face, and where its packages put the file.
+struct Family {
+    const char* name;
+    QStringList knownPaths;
+};
+
 QString dejaVu(const char* file) {
     return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
+}
+
+// Debian's packages have used both folders.
+QStringList liberation(const char* file) {
+    const QString name = QString::fromLatin1(file);
+    return {QStringLiteral("/usr/share/fonts/truetype/liberation/") + name,
+            QStringLiteral("/usr/share/fonts/truetype/liberation2/") + name};
+}
+
+// The file of the first of `families` that is installed in `shape`; empty when none is.
+QString findFirst(Shape shape, std::initializer_list<Family> families) {
+    for (const Family& family : families) {
+        const QString path = MathFontFiles::find(family.name, shape, family.knownPaths);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,17 +62,24 @@
     static const std::shared_ptr<const MathTextFonts> fonts = [] {
         const std::shared_ptr<const MathFont> math = MathFont::shared();
         std::array<QString, kMathTextFaceCount> paths;
-        paths[static_cast<int>(MathTextFace::Italic)] =
-            MathFontFiles::find("DejaVu Serif", Shape::Italic, {dejaVu("DejaVuSerif-Italic.ttf")});
-        paths[static_cast<int>(MathTextFace::Bold)] =
-            MathFontFiles::find("DejaVu Serif", Shape::Bold, {dejaVu("DejaVuSerif-Bold.ttf")});
-        paths[static_cast<int>(MathTextFace::BoldItalic)] =
-            MathFontFiles::find("DejaVu Serif", Shape::BoldItalic, {dejaVu("DejaVuSerif-BoldItalic.ttf")});
-        paths[static_cast<int>(MathTextFace::SansSerif)] =
-            MathFontFiles::find("DejaVu Sans", Shape::Regular, {dejaVu("DejaVuSans.ttf")});
-        paths[static_cast<int>(MathTextFace::Monospace)] = MathFontFiles::find(
-            "JetBrains Mono", Shape::Regular,
-            {QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf")});
+        // The first family of each face is the preferred one; the second only stands in for it.
+        paths[static_cast<int>(MathTextFace::Italic)] = findFirst(
+            Shape::Italic, {{"DejaVu Serif", {dejaVu("DejaVuSerif-Italic.ttf")}},
+                            {"Liberation Serif", liberation("LiberationSerif-Italic.ttf")}});
+        paths[static_cast<int>(MathTextFace::Bold)] = findFirst(
+            Shape::Bold, {{"DejaVu Serif", {dejaVu("DejaVuSerif-Bold.ttf")}},
+                          {"Liberation Serif", liberation("LiberationSerif-Bold.ttf")}});
+        paths[static_cast<int>(MathTextFace::BoldItalic)] = findFirst(
+            Shape::BoldItalic, {{"DejaVu Serif", {dejaVu("DejaVuSerif-BoldItalic.ttf")}},
+                                {"Liberation Serif", liberation("LiberationSerif-BoldItalic.ttf")}});
+        paths[static_cast<int>(MathTextFace::SansSerif)] = findFirst(
+            Shape::Regular, {{"DejaVu Sans", {dejaVu("DejaVuSans.ttf")}},
+                             {"Liberation Sans", liberation("LiberationSans-Regular.ttf")}});
+        paths[static_cast<int>(MathTextFace::Monospace)] = findFirst(
+            Shape::Regular,
+            {{"JetBrains Mono",
+              {QStringLiteral("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf")}},
+             {"DejaVu Sans Mono", {dejaVu("DejaVuSansMono.ttf")}}});
         // Without a math font there is no scale to match, so 1000 units stand in.
         return open(paths, math != nullptr ? math->unitsPerEm() : 1000);
     }();
